In the map viewer, `paintEvent` mixes deciding what to repaint with low-level pixel bookkeeping. The rule for when to allocate a drawing image is written out twice. The strips uncovered by a scroll come from four near-identical branches, and finished pieces are copied back with inline byte arithmetic. This makes the scrolling path hard to follow, and a change to one copy is easily missed in the other. Please simplify this so that each of these rules is stated once and `paintEvent` reads as a sequence of steps. The painted result, the order of painting and the reuse of images must stay as they are.

When the kept ground cannot be reused, `paintEvent` paints it whole. Otherwise, if the map has moved by whole pixels, it scrolls the ground and paints only what the move uncovered. That decision is the interesting part of the function, but it is buried among pixel details: allocating images, working out rectangles from the signs of `mx` and `my`, and computing byte offsets for a row copy. I want the decision to stay in `paintEvent` and the details to move out of it.

The clearest duplication is the allocation. For `m_ground` the code compares the size with `pixels`, creates a `Format_RGB32` image and sets the device pixel ratio. For `part` it does exactly the same with `piece.size()`. Only the first copy explains why the format is opaque. The two have to agree, because finished pieces are copied byte for byte from one image into the other, so a format changed in one place alone would break the copy.

The strips are the second awkward spot. There are two branches for `mx` and two for `my`, and within each pair they differ only in where the strip starts and in a minus sign. A strip at the left starts at 0 and one at the right at `w + mx`, and the width is the absolute value of `mx` in both cases. The same holds for `my` with the top and the bottom. One rectangle per axis therefore says it all, with the sign choosing only the starting edge.

I put three small free functions next to `scrollPixels`. `ensureImageSize` holds the allocation rule, `uncoveredStrips` returns the rectangles for a move, and `copyPixels` writes one image into another at a given corner. This is a natural home, because the comment on `scrollPixels` already says that the uncovered pixels stay stale for the caller to paint, and `uncoveredStrips` answers exactly which pixels those are. Free functions also suit the job because none of this needs the viewer's state, and the class declaration can stay as it is.

I considered going further and having one function return the finished pieces, so that the nested loop over strips and rows becomes a single loop. I decide against it. The limit of `kPieceRows` is a matter of painting cost, explained by the comment right above the strips, and it belongs with the painting. Flattening the loop would also re-indent its whole body for little gain. Lambdas inside `paintEvent` would remove the repetition too, but they would leave the function as long as it is now.

Take an 800 by 600 ground moved by (5, -3). The present branches for `mx > 0` and `my < 0` give a strip at (0, 0) of 5 by 600 and a strip at (0, 597) of 800 by 3. In `uncoveredStrips` the positive `dx` picks 0 as the left edge with width 5, and the negative `dy` picks 600 - 3 = 597 as the top with height 3. The rectangles are the same and they come in the same order, the upright strip first. The corner they share is still painted twice, as it is now.

For a move of (-4, 0) the present code takes only the `mx < 0` branch and yields a strip at (796, 0) of 4 by 600. The new function gives the same single rectangle, since `dy` is 0 and adds nothing. The loop then cuts it into seven pieces of 80 rows and one of 40. For the piece that starts at row 80, the present `memcpy` writes 16 bytes per row at byte offset 3184. `copyPixels` computes the same numbers from the width of `part` and the corner of the piece.

`copyPixels` takes its extent from the source image instead of from `piece`. That is safe because `ensureImageSize` has just given `part` the size of the piece. The block around the inner `QPainter` still ends before the copy, so painting into `part` is finished by the time its rows are read.

One detail of the allocation rule must not be tidied by accident. Both present copies set the device pixel ratio only when they create a new image, and an image that already has the right size keeps its pixels and its ratio. `ensureImageSize` returns early in that case and does the same. This also preserves the reuse of `part` across pieces of equal size, so the 4 by 600 strip still needs only two allocations, one for the pieces of 80 rows and one for the last piece of 40.

Nothing changes for callers, so no expectation has to move. What a test should pin down is that a ground scrolled in steps matches one painted whole at the same transform, with moves in both directions on both axes and one diagonal move, because the sign handling is the part that is rewritten. There is already a pan test that gives one viewer the transform of a panned one, probably for exactly such a comparison. Whether it covers all four signs still has to be checked.

@@ -49,6 +49,38 @@
 namespace {
 
 constexpr int kMapEdge = 12;
+
+// Makes the image one of this size in device pixels, with this ratio. An image that already has
+// the size is left as it is, so its pixels can be used again.
+void ensureImageSize(QImage& image, QSize pixels, double dpr)
+{
+    if (image.size() == pixels)
+        return;
+    image = QImage(pixels, QImage::Format_RGB32);   // opaque: drawn by a plain copy
+    image.setDevicePixelRatio(dpr);
+}
+
+// The strips of an image of this size that a move of its pixels by (dx, dy) uncovers. An 800 by
+// 600 ground moved by (5, -3) uncovers 5 columns at the left and 3 rows at the bottom. The two
+// strips share a corner, which is painted twice.
+std::vector<QRect> uncoveredStrips(QSize pixels, int dx, int dy)
+{
+    const int w = pixels.width(), h = pixels.height();
+    std::vector<QRect> strips;
+    if (dx != 0)
+        strips.emplace_back(dx > 0 ? 0 : w + dx, 0, std::abs(dx), h);
+    if (dy != 0)
+        strips.emplace_back(0, dy > 0 ? 0 : h + dy, w, std::abs(dy));
+    return strips;
+}
+
+// Copies all of one 32-bit image into another, its top-left corner at `at`; it must fit there.
+void copyPixels(const QImage& from, QImage& to, QPoint at)
+{
+    const size_t bytes = static_cast<size_t>(from.width()) * 4;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(at.y() + y) + at.x() * 4, from.constScanLine(y), bytes);
+}
 
 // Moves a 32-bit image's pixels by (dx, dy) in place; what the move uncovers keeps stale pixels
 // for the caller to paint.
@@ -615,10 +647,7 @@
     // the old view remains in sight.
     if (m_ground.size() != pixels || key != m_groundKey || t.s != m_groundTransform.s || !whole
         || std::fabs(dx) >= pixels.width() || std::fabs(dy) >= pixels.height()) {
-        if (m_ground.size() != pixels) {
-            m_ground = QImage(pixels, QImage::Format_RGB32);   // opaque: drawn by a plain copy
-            m_ground.setDevicePixelRatio(dpr);
-        }
+        ensureImageSize(m_ground, pixels, dpr);
         QPainter g(&m_ground);
         paintBase(g, t, QRectF(rect()));
     } else if (dx != 0 || dy != 0) {
@@ -629,18 +658,7 @@
         // on images of their own size: through a clip on the whole ground, an outline or the image
         // would still be rasterised over the whole view, and a fill of more rows is handed out to
         // the painting threads, whose wake-ups cost more than so small a fill.
-        const int w = pixels.width(), h = pixels.height();
-        // An 800 by 600 ground moved by (5, -3) uncovers 5 columns at the left and 3 rows at the
-        // bottom. The two strips share a corner, which is painted twice.
-        std::vector<QRect> strips;
-        if (mx > 0)
-            strips.emplace_back(0, 0, mx, h);
-        else if (mx < 0)
-            strips.emplace_back(w + mx, 0, -mx, h);
-        if (my > 0)
-            strips.emplace_back(0, 0, w, my);
-        else if (my < 0)
-            strips.emplace_back(0, h + my, w, -my);
+        const std::vector<QRect> strips = uncoveredStrips(pixels, mx, my);
         constexpr int kPieceRows = 80;
         QImage part;
         for (const QRect& strip : strips) {
@@ -648,10 +666,7 @@
             // cut into pieces of 80, 80 and 40.
             for (int top = strip.top(); top <= strip.bottom(); top += kPieceRows) {
                 const QRect piece(strip.left(), top, strip.width(), std::min(kPieceRows, strip.bottom() + 1 - top));
-                if (part.size() != piece.size()) {
-                    part = QImage(piece.size(), QImage::Format_RGB32);
-                    part.setDevicePixelRatio(dpr);
-                }
+                ensureImageSize(part, piece.size(), dpr);
                 const QRectF area(QPointF(piece.topLeft()) / dpr, QSizeF(piece.size()) / dpr);
                 {
                     // The block ends this painter before the pixels of the piece are read below.
@@ -661,9 +676,7 @@
                     g.translate(-area.topLeft());
                     paintBase(g, t, area);
                 }
-                for (int y = 0; y < piece.height(); ++y)
-                    std::memcpy(m_ground.scanLine(piece.y() + y) + piece.x() * 4, part.constScanLine(y),
-                                static_cast<size_t>(piece.width()) * 4);
+                copyPixels(part, m_ground, piece.topLeft());
             }
         }
     }
